The tests for the output-folder helpers leave parts of their documented behaviour unchecked. Nothing calls `FolderWithSlash`, and no test has a single file fail while `CopyFolder` should still copy the others, nor a source that holds no files directly. After a successful copy into an existing folder, only chosen names are looked up, so an unexpected extra entry goes unseen. Please cover these cases, and add names with a trailing dot, two dots in a row, or a leading dot plus an extension to the `SplitFileName` cases. A half-finished copy or a malformed path would otherwise surface only in a conversion's output.

The header for these helpers makes more promises than the tests hold it to. It declares three functions, but the using declarations bring in only `SplitFileName` next to the copy function, and `FolderWithSlash` is not exercised at all. For `CopyFolder` it says that every file is tried, and that the result is false, with the first failure as the thread's last error, when a file could not be copied. That promise is the one I most want pinned, because breaking it loses files that could have been copied.

The simplest gap is `FolderWithSlash`. The header says that one slash is added unless the folder already ends in one. A table in the style of the `SplitFileName` cases fits, with the input streamed as the failure message. "/var/temp/123" must give "/var/temp/123/", and "/var/temp/123/" must come back as it is. I also want "/" on its own, because code that appends without looking would turn it into "//". Today neither a missing nor a doubled slash would fail any check here.

The empty string stays out of that table on purpose. The header says that the folder must not be empty, so whatever the function does with "" is no promise. A check on it would fix an accident of the present implementation, and a short comment above the test tells the next reader why the case is absent.

The `SplitFileName` table already has "/var/temp/123/report.final.doc" and "/var/temp/.profile", but no name whose last dot is in an awkward position. The documented rule is that the text from the name's last dot on goes. By that rule "/var/temp/123/report." gives "report", "/var/temp/123/report..doc" gives "report.", and "/var/temp/.profile.bak" gives ".profile". The second input separates cutting at the last dot from stripping all the dots at the end, and the third shows that a leading dot survives when a later dot marks the extension. These are extra rows in the existing table, so its loop stays as it is.

For a single failing file I need an obstacle that works under any account. Taking away read permission is the obvious idea, but a test run as root would read the file anyway and the copy would succeed. A folder with something in it, standing in the destination under the file's name, is more dependable: a file can neither be opened for writing over it nor renamed onto it. The copy then has to report false for that name, whichever of these two ways it works internally.

One blocked file is not enough, though, because the order in which a directory iterator yields entries is unspecified. Suppose I block only image.png and the listing happens to yield it last. An implementation that stops at the first failure would already have copied page.htm, and the test would pass for the wrong reason. So I block each of the two names in turn, each with a destination folder of its own. If page.htm comes first in the listing, the round that blocks page.htm catches an early stop, since image.png would be missing; if image.png comes first, the other round catches it.

In each round the file that is not blocked is compared with its source through `ReadFileText`. That helper returns an empty text when a file cannot be read, so comparing two reads could in principle match two missing files. It does not do so here, because the existing copy test already expects "page" and "png" as the contents of these two files. A file that never arrived reads as "" and differs from either text. The obstacle's inside.txt must also still say "inside", so that the copy does not clear a folder away to make room.

The last error needs care too. The header of the error functions says that a succeeding call leaves the value as it was, so I set it to `ERROR_SUCCESS` before each call and then require something else. I do not name a specific code. The mapping from errno to Win32 errors is described as the nearest match, and the code for this obstacle probably depends on whether the copy opens the file or renames onto it. A non-zero reason is what the contract supports here.

The existing copy test checks page.htm, image.png and other.htm by content, and then looks up a few names that must be absent. That misses anything nobody thought of. If a copy left a working file called page.htm.tmp in the destination, all those checks would pass. Comparing the complete set of names with image.png, other.htm and page.htm makes such an entry fail at once. I keep the absent loop, because its messages say which unwanted entry came across.

The listing needs a small helper in the fixture, and a `std::set` suits it, since the unspecified iteration order disappears and the comparison reads as plain equality. It takes the entry names only, so a link counts under its own name, even one whose target is missing. I do not compare the complete listing in the failing rounds. The header does not say what may lie in the destination after a failed file, and I would rather not turn a guess into a requirement.

The remaining case is a source with nothing to copy. A folder that holds only a sub-folder has no regular file directly in it, yet the header says that the destination is made when missing. Copying "folders-only" to "empty/later" should therefore return true and leave an empty folder behind. An implementation that made the destination only on reaching its first file would return true without the folder. The test asserts that the folder exists before listing it, because `directory_iterator` throws on a missing path and an assertion gives the clearer failure.

All of this stays inside the tests, and the only new dependency is the standard `<set>` header. The comment at the top describes what the tests cover, so it has to mention the slash-ended folder names and the fact that one failing file does not hold back the others. The failing rounds finish with `ExpectOutsideIntact` like the tests around them, so the failure path is held to the same rule about links as the successful one.

@@ -1,8 +1,10 @@
-// File names of source paths and the copy of an output folder's files: sub-folders stay
-// behind, links are neither followed nor copied, and nothing is written through a link.
+// File names of source paths, folder names ending in a slash, and the copy of an output folder's
+// files: sub-folders stay behind, links are neither followed nor copied, nothing is written
+// through a link, and one file that fails does not hold back the others.
 #include "handler/FolderFiles.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,26 @@
 
 namespace fs = std::filesystem;
 using quodeck::handler::CopyFolder;
+using quodeck::handler::FolderWithSlash;
 using quodeck::handler::SplitFileName;
 using quodeck::test::ReadFileText;
 using quodeck::test::TempDir;
+
+// An empty folder is no case here: the function does not accept one.
+TEST(FolderWithSlashTest, AddsASlashUnlessTheFolderEndsInOne) {
+  struct Case {
+    std::string folder;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/var/temp/123", "/var/temp/123/"},
+      {"/var/temp/123/", "/var/temp/123/"},
+      {"/var/te.mp", "/var/te.mp/"},
+      {"output", "output/"},
+      {"/", "/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderWithSlash(c.folder), c.expected) << c.folder;
+}
 
 // The expected names fix the order of the cuts: first everything up to the last slash goes, then
 // everything from the last remaining dot. So "/var/te.mp/report" keeps "report", as the folder's
@@ -31,6 +50,9 @@
       {"/var/temp/123/report.doc", "report"},
       {"/var/temp/123/report.final.doc", "report.final"},
       {"/var/temp/123/report", "report"},
+      {"/var/temp/123/report.", "report"},
+      {"/var/temp/123/report..doc", "report."},
+      {"/var/temp/.profile.bak", ".profile"},
       {"report.doc", "report"},
       {"/var/te.mp/report", "report"},
       {"/var/temp/.profile", ""},
@@ -53,6 +75,15 @@
     fs::create_symlink(dir_.path() / "outside" / "keep.txt", dir_.path() / "source" / "file-link");
     fs::create_directory_symlink(dir_.path() / "outside", dir_.path() / "source" / "folder-link");
   }
+  // The names of all entries directly in `folder`. A link counts under its own name, even when its
+  // target is missing.
+  static std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // A file written through a link would land in outside and raise the entry count from 1 to 2, or
   // replace the text of keep.txt.
   void ExpectOutsideIntact() const {
@@ -73,6 +104,8 @@
   EXPECT_EQ(ReadFileText(dir_.path() / "target" / "page.htm"), "page");
   EXPECT_EQ(ReadFileText(dir_.path() / "target" / "image.png"), "png");
   EXPECT_EQ(ReadFileText(dir_.path() / "target" / "other.htm"), "other");
+  // The whole listing also catches an entry that no check names, such as a leftover working file.
+  EXPECT_EQ(EntryNames(dir_.path() / "target"), (std::set<std::string>{"image.png", "other.htm", "page.htm"}));
   for (const char* absent : {"sub", "file-link", "folder-link"}) {
     // symlink_status looks at the entry itself, so even a copied link with a missing target would
     // count as present.
@@ -113,4 +146,33 @@
   ExpectOutsideIntact();
 }
 
+TEST_F(CopyFolderTest, OtherFilesArriveWhenOneCannotBeCopied) {
+  // The order of the listing is not fixed, so each file is blocked in turn: at least one of the
+  // rounds then meets the failure before the other file.
+  const std::set<std::string> files = {"image.png", "page.htm"};
+  for (const std::string& blocked : files) {
+    const std::string target = "blocked-" + blocked;
+    // A folder with content cannot be replaced by the file of the same name.
+    dir_.Write(target + "/" + blocked + "/inside.txt", "inside");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFolder(dir_ / "source", dir_ / target)) << blocked;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << blocked;
+    EXPECT_EQ(ReadFileText(dir_.path() / target / blocked / "inside.txt"), "inside") << blocked;
+    for (const std::string& other : files) {
+      if (other == blocked) continue;
+      EXPECT_EQ(ReadFileText(dir_.path() / target / other), ReadFileText(dir_.path() / "source" / other))
+          << other << " with " << blocked << " blocked";
+    }
+  }
+  ExpectOutsideIntact();
+}
+
+TEST_F(CopyFolderTest, SourceWithoutFilesStillMakesTheDestination) {
+  dir_.Write("folders-only/sub/inner.htm", "inner");
+  ASSERT_TRUE(CopyFolder(dir_ / "folders-only", dir_ / "empty/later"));
+  // Listing a missing folder would throw, so its existence is settled first.
+  ASSERT_TRUE(fs::is_directory(dir_.path() / "empty" / "later"));
+  EXPECT_TRUE(EntryNames(dir_.path() / "empty" / "later").empty());
+}
+
 }  // namespace
